The closing summary of an uninstall leaves the user guessing about things that stay on the computer. When the registration cannot be removed and the installed files are therefore kept, the summary lists the failed items but says nothing about the files. It should say that they were kept and why, and advise running the uninstall again once the cause is resolved. The heading over things left in place because they are not files is also worded for one item, even when several follow. It should agree with the number listed. Both are wanted in German, English and Dutch; other summaries should read as they do now.

The summary is the account the user gets when an attended uninstall ends: the caller passes it straight to a message box with an Ok button. Whatever the summary omits, the user probably never learns. So I compare what the report can express with what `summary` puts into words.

`UninstallReport::Files` has three values. `LookedFor` needs no remark, and `NoFolder` gets its own note after a blank line. `KeptWithRegistry` means that the registration could not be removed and the files stay for it, but `summary` tests only for `NoFolder`. A report with `KeptWithRegistry` therefore reads exactly like one in which the files were looked for.

Take an English report with one failed key, `HKCU\Software\Example`, whose reason is "access denied", and with `files` set to `KeptWithRegistry`. Today the message is the incomplete head line ending in "Not removed:", followed by a line break and `HKCU\Software\Example (access denied)`. It stops there. The user can reasonably conclude that one key is the only thing left, although the installed files were kept on purpose. With the new text, a blank line follows, and then a note that the files have been kept because the registration is still in place, with the advice to run the uninstall again once the cause is resolved.

The advice belongs in that note because the situation can be repaired. The report's own description of `Absent` mentions an earlier uninstall as a normal reason for a missing item, and `succeeded` does not count a missing item as a failure. A second run should therefore cope with keys that the first run already removed. I word the advice with "the cause" in general, because the reasons already stand next to the failed items, and the note need not repeat or count them.

The second weakness is the heading for items with the outcome `NotAFile`. It is singular in all three languages, "Left in place, as it is not a file:" in English, while `listItems` can put any number of lines below it. With two such items, `C:\Sync\one.dll` and `C:\Sync\two.dll`, the present heading says "it" above two paths. The new one says "Left in place, as they are not files:" above the same two lines. With exactly one item, the existing singular heading remains.

I want separate whole sentences for singular and plural, not a sentence assembled from parts. German changes both noun and verb, Dutch does too, and English changes the pronoun as well. The table already stores complete sentences per language, so two more positions, `kKeptWithRegistry` and `kSeveralLeftInPlace`, fit it. Each new position sits beside its relative in `TextId`, and the entries in each language row have to follow that same order. This matters because rows are matched by position alone, and a swapped pair would compile without complaint.

To choose the heading, `summary` needs a number, which it cannot get from the string that `listItems` returns. Counting line breaks in that string would be fragile, since a reason might contain one. Changing `listItems` to return a count as well would alter a private declaration in the header for little gain. A small local function that counts the items with a given outcome through `std::count_if` is enough. It walks the items once more, which costs nothing noticeable for a report shown in a message box.

For the files, I prefer a `switch` over `report.files` to another `if`. It names all three states, including the one that needs no text, so the silence for `LookedFor` is visibly deliberate. Compilers that warn about unhandled enumerators can also point here if a fourth state appears. That is precisely the kind of omission this code has today. The blank line before a note is now needed in three places, so a helper that appends the separator and the paragraph keeps them uniform.

The order of the message stays: head line, failed items, the note on the files, then the things left in place. `KeptWithRegistry` and `NotAFile` items probably never occur together, since files that are kept for the registration are presumably not examined. If a report does combine them, both paragraphs appear, each after its own blank line. I leave the head line to `succeeded` in every case, because the files state does not say which item failed and should not override the outcomes.

Two comments need attention. The one above `summary` describes, after the head line and the failed items, only the missing-folder note and the left-in-place list, so it must also cover the kept files. The one inside `listItems` says that `summary` uses an empty list to leave out the left-in-place heading. That stops being true once the count decides. The empty result still matters for failed items, because `summary` appends that list unconditionally, and the comment should say so.

Tests should pin the kept-files note in each language, after the failed items and separated by a blank line. They should also check one and two `NotAFile` items in each language, since that boundary selects the heading. A report with `LookedFor` and no `NotAFile` items should still end after the head line and any failed items, and a `NoFolder` report should carry its existing note and not the new one. Comparing whole strings is worthwhile here, because it also catches table entries that have changed places.

@@ -6,7 +6,9 @@
  */
 #include "install/uninstall/UninstallTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tambrell {
 
@@ -14,7 +16,16 @@
 
 // Each text's position in every language row; kTextCount sizes the rows, so a new text needs an
 // entry at this position in all three rows.
-enum TextId { kQuestion, kDone, kIncomplete, kNoFolder, kLeftInPlace, kTextCount };
+enum TextId {
+    kQuestion,
+    kDone,
+    kIncomplete,
+    kNoFolder,
+    kKeptWithRegistry,
+    kLeftInPlace,         // heading for a single item
+    kSeveralLeftInPlace,  // the same heading for two items or more
+    kTextCount
+};
 
 using LanguageTexts = std::array<std::string_view, kTextCount>;
 
@@ -25,7 +36,10 @@
         "Das TAMBRELL Conduit konnte nicht vollständig entfernt werden. Nicht entfernt:",
         "Der Ordner des HotSync(r) Managers ist nicht bekannt; die Dateien des Conduit wurden "
         "nicht gesucht.",
+        "Die Dateien des Conduit wurden nicht entfernt, weil seine Registrierung noch besteht. "
+        "Starten Sie die Deinstallation erneut, sobald die Ursache behoben ist.",
         "Nicht entfernt, weil es keine Datei ist:",
+        "Nicht entfernt, weil es keine Dateien sind:",
     },
     {
         "Remove the TAMBRELL Conduit from this computer?",
@@ -33,7 +47,10 @@
         "The TAMBRELL Conduit could not be removed completely. Not removed:",
         "The HotSync(r) Manager's folder is not known, so the Conduit's files were not looked "
         "for.",
+        "The Conduit's files have been kept, because its registration is still in place. Run the "
+        "uninstall again once the cause is resolved.",
         "Left in place, as it is not a file:",
+        "Left in place, as they are not files:",
     },
     {
         "Moet het TAMBRELL Conduit van deze computer verwijderd worden?",
@@ -41,9 +58,23 @@
         "Het TAMBRELL Conduit kon niet volledig verwijderd worden. Niet verwijderd:",
         "De map van de HotSync(r) Manager is niet bekend; de bestanden van het Conduit zijn niet "
         "gezocht.",
+        "De bestanden van het Conduit zijn behouden, omdat de registratie nog bestaat. Start de "
+        "verwijdering opnieuw zodra de oorzaak is verholpen.",
         "Niet verwijderd, omdat het geen bestand is:",
+        "Niet verwijderd, omdat het geen bestanden zijn:",
     },
 }};
+
+// Sets the paragraph off from what stands before it with a blank line.
+void addParagraph(std::string& message, std::string_view paragraph) {
+    message += "\n\n";
+    message += paragraph;
+}
+
+std::ptrdiff_t countItems(const UninstallReport& report, UninstallItem::Outcome outcome) {
+    return std::count_if(report.items.begin(), report.items.end(),
+                         [outcome](const UninstallItem& item) { return item.outcome == outcome; });
+}
 
 }  // namespace
 
@@ -61,19 +92,25 @@
 }
 
 // The head line runs straight into the failed items, since each listed item starts with its own
-// newline; the missing-folder note and the left-in-place list each follow a blank line.
+// newline. The note on files that were not looked for or were kept with the registration, and the
+// left-in-place list, each follow a blank line.
 std::string UninstallTexts::summary(const UninstallReport& report) const {
     std::string message(text(report.succeeded() ? kDone : kIncomplete));
     message += listItems(report, UninstallItem::Outcome::Failed);
-    if (report.files == UninstallReport::Files::NoFolder) {
-        message += "\n\n";
-        message += text(kNoFolder);
+    switch (report.files) {
+        case UninstallReport::Files::LookedFor:
+            break;
+        case UninstallReport::Files::NoFolder:
+            addParagraph(message, text(kNoFolder));
+            break;
+        case UninstallReport::Files::KeptWithRegistry:
+            addParagraph(message, text(kKeptWithRegistry));
+            break;
     }
-    const std::string left = listItems(report, UninstallItem::Outcome::NotAFile);
-    if (!left.empty()) {
-        message += "\n\n";
-        message += text(kLeftInPlace);
-        message += left;
+    const std::ptrdiff_t leftCount = countItems(report, UninstallItem::Outcome::NotAFile);
+    if (leftCount > 0) {
+        addParagraph(message, text(leftCount == 1 ? kLeftInPlace : kSeveralLeftInPlace));
+        message += listItems(report, UninstallItem::Outcome::NotAFile);
     }
     return message;
 }
@@ -84,8 +121,8 @@
 
 std::string UninstallTexts::listItems(const UninstallReport& report,
                                       UninstallItem::Outcome outcome) {
-    // Stays empty when no item has the outcome, which summary uses to leave out the left-in-place
-    // heading.
+    // Stays empty when no item has the outcome, so summary can append the failed items without
+    // asking whether there are any.
     std::string list;
     for (const UninstallItem& item : report.items) {
         if (item.outcome == outcome) {
